The Windows end-to-end test of the mail alert only proves that one mail goes out when the notification tool is there. Two promises of the alert go unchecked against the real window services. A second alert in the same run must count as sent without a second mail reaching the tool. A viewer whose folder holds no tool must tell the user so once, and must not count the mail as sent. Please cover both. The test should also fail when the tool ignores its close message, because that result is currently dropped.

The present test drives `SendMailAlert` once, expects true, expects no message box and expects `MailSent()` to be true. It then closes the tool and cleans up. That covers the successful path, but `MailAlert` makes two more promises: at most one mail between two `ClearSentMark` calls, and a false result when the tool does not take the mail. Nothing in the lines I am touching exercises either of them, and a user would notice if one broke: either a flood of mails or an alert that silently goes missing.

For the repeated alert I make a second call straight after `MailSent()` is confirmed, with a different hit: `JA1DEF 14.0200` instead of the first hit. `SendMailAlert` is documented to return true when a mail was already taken in this run, so the return value alone cannot tell a suppressed mail from a delivered one. The evidence has to come from the outbox, and a distinct call sign makes that evidence unambiguous. If the second mail went out, `JA1DEF` would appear in the outbox whether the tool appends to the file or overwrites it.

The timing of that negative check matters. The tool is a separate process, so reading the outbox right after the second call could miss a mail that is still being written. A fixed pause would slow the test down and still prove little. The test already closes the tool and waits for its window to vanish, so I read the outbox after that point, when the tool should have nothing left to process. No extra wait is needed.

This makes the close itself important. Today the result of the last `PumpUntil` is discarded, so a tool that is still open after the 10000 ms limit passes unnoticed until the file deletion struggles. I wrap the call in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the unload and the folder cleanup follow, and they should run even when the close fails.

The missing tool gets its own test rather than a prologue in the first one, so a failure names the broken behaviour directly. It points the environment at an empty folder and sends the `JA1ABC` hit. It expects false from `SendMailAlert`, false from `MailSent()` and exactly one recorded message whose text equals `kNotificationToolMissing`. I compare the text in a loop over `Messages()`, so an empty list fails the size check without `front()` being called on an empty vector. The start wait is 500 ms instead of the successful test's 15000 ms, since no window is ever going to appear.

That test depends on no notification tool being open, because the alert looks its window up by title. A tool left behind by an earlier failure would probably take the mail and make the result confusing. I therefore assert first that `FindWindowByTitle` gives 0, with a message that says what is wrong. The assertion comes before the folder is created, so stopping there leaves no folder behind.

Both tests need a temporary program folder, so I move those four lines into a helper that takes a word for the folder name. The word is needed because both tests can run in one process and share its id. With process id 1234, the present name is `zelk mail 1234`; the new names are `zelk mail sent 1234` and `zelk mail missing 1234`. If the first test stops early and leaves `Ravazivu.EXE` in its folder, the second still starts from a folder without it. The names keep their blanks, so a tool path with blanks is still exercised.

I considered a fixture holding the shell, the form and the dialogs, but two tests do not justify moving that much working setup. I also leave out a third mail after `ClearSentMark`. It would depend on how the alert and the stand-in tool treat a second start while one tool is already open, and that still has to be checked.

@@ -26,11 +26,18 @@
 using platform::win32::testing::PumpUntil;
 using platform::win32::testing::ReadWholeFile;
 
-TEST(MailAlertOnWin32, TheStartedToolGetsTheMailAndAltX) {
+// A program folder of one test's own, with blanks in its name; `purpose`
+// keeps the tests of one process apart.
+std::wstring MakeProgramFolder(const std::wstring& purpose) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"zelk mail " + std::to_wstring(GetCurrentProcessId());
+    std::wstring folder = std::wstring(temp) + L"zelk mail " + purpose + L" " + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+TEST(MailAlertOnWin32, TheStartedToolGetsTheMailAndAltX) {
+    const std::wstring folder = MakeProgramFolder(L"sent");
     const std::wstring tool = ThisFolder() + L"\\..\\..\\..\\tools\\standins\\notifier\\Ravazivu.EXE";
     ASSERT_TRUE(CopyFileW(tool.c_str(), (folder + L"\\Ravazivu.EXE").c_str(), FALSE)) << "no stand-in tool";
 
@@ -47,6 +54,9 @@
     EXPECT_TRUE(mail.SendMailAlert(u"12:30 JA1ABC 7.0250 CW 千代田区 1001", u"JA1ABC 7.0250"));
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_TRUE(mail.MailSent());
+    // A second alert of the same run counts as sent, without another mail.
+    EXPECT_TRUE(mail.SendMailAlert(u"12:31 JA1DEF 14.0200 SSB 札幌市 1002", u"JA1DEF 14.0200"));
+    EXPECT_TRUE(dialogs.Messages().empty());
     const std::wstring outbox = folder + L"\\Ravazivu-outbox.txt";
     ASSERT_TRUE(PumpUntil(shell, [&] { return ReadWholeFile(outbox).find(".\n") != std::string::npos; }, 10000));
     const std::string mailed = ReadWholeFile(outbox);
@@ -58,7 +68,10 @@
     const platform::WindowHandle window = windows.FindWindowByTitle(viewer::kNotificationToolTitle);
     ASSERT_NE(window, 0u);
     windows.PostClose(window);
-    PumpUntil(shell, [&] { return windows.FindWindowByTitle(viewer::kNotificationToolTitle) == 0; }, 10000);
+    EXPECT_TRUE(PumpUntil(shell, [&] { return windows.FindWindowByTitle(viewer::kNotificationToolTitle) == 0; }, 10000));
+    // The closed tool mails nothing more, so the outbox now shows whether
+    // the second alert reached it.
+    EXPECT_EQ(ReadWholeFile(outbox).find("JA1DEF"), std::string::npos);
     main.Unload();
     for (const wchar_t* name : {L"\\Ravazivu-outbox.txt", L"\\Ravazivu.EXE"}) {
         for (int i = 0; i < 50 && !DeleteFileW((folder + name).c_str()); ++i) Sleep(100);
@@ -66,4 +79,27 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// With no tool in the program's folder the user is told once, and the mail
+// does not count as sent.
+TEST(MailAlertOnWin32, AMissingToolIsToldAndTheMailStaysUnsent) {
+    platform::win32::Win32Shell shell;
+    platform::win32::Win32WindowServices windows(shell);
+    ASSERT_EQ(windows.FindWindowByTitle(viewer::kNotificationToolTitle), 0u) << "a notification tool is still open";
+    const std::wstring folder = MakeProgramFolder(L"missing");
+    FolderEnvironment environment;
+    environment.folder = FromWide(folder);
+    platform::headless::RecordedDialogs dialogs;
+    platform::Form main(shell, u"frmBrowser");
+    main.SetCaption(u"Zelk");
+    main.Show();
+    viewer::MailAlert mail(environment, windows, dialogs, shell, main, std::chrono::milliseconds(500));
+
+    EXPECT_FALSE(mail.SendMailAlert(u"12:30 JA1ABC 7.0250 CW 千代田区 1001", u"JA1ABC 7.0250"));
+    EXPECT_FALSE(mail.MailSent());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    for (const auto& box : dialogs.Messages()) EXPECT_TRUE(box.text == viewer::kNotificationToolMissing);
+    main.Unload();
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
